Strengthen the tests for the date arithmetic before its hot path is made faster. Splitting a time value into year, month and day, and finding the zone offset, are the steps most worth speeding up. Today the tests check them mostly at isolated moments, so a quick year estimate that is one year off on some 1 January, or an offset remembered for too long, can still pass. We want year changes, a full 400-year calendar cycle, larger month and day overflows, and the 2008 summer time changes in Berlin and New York covered to the millisecond or day. The behaviour of dates must stay as it is.

The goal is speed in the date arithmetic, but what this file can contribute is the safety net under it. The functions that matter are `yearFromTime`, `monthFromTime`, `dateFromTime` and `weekDay` for taking a time value apart, `makeDay` for putting one together, and `localOffset` with `localTime` and `utc` for the zone. Probably every script date operation passes through some of them, so they are the natural candidates for a closed formula or a remembered result.

Such shortcuts fail in a typical way: they are right almost everywhere and wrong at a border. The present rows of the decomposition table near the end, such as 2147483648000, 8.64e15 and -8.64e15, are good range checks, but they lie inside their years. They say little about the first day of an arbitrary year.

A concrete case shows the gap. Suppose the year is estimated as 1970 plus the floor of the day number divided by 365.2425, with no correction step. For 8.64e15 the day number is 100000000, the quotient is about 273790.7, and the estimate is 275760, which is what the row expects. For -62135596800000 the day number is -719162, the quotient is just above -1969, and the estimate is 1, again as expected. For 31536000000, the first moment of 1971, the day number is 365, the quotient is about 0.9993, and the estimate is 1970, which is wrong.

So I want the borders themselves checked. `YearBorders` takes the start of a year from `dayFromYear`, expects `yearFromTime` to give that year there, and expects the previous year, month 11 and date 31 one millisecond earlier. For 1971 this asks for 1971 at 31536000000 and 1970 at 31535999999, so the uncorrected estimate fails at once. It also compares the length of each year with `isLeapYear`.

That test goes through all years from 1600 to 2400 and then crosses the range from -271820 to 275760 in steps of 211. Since 211 shares no factor with 400, the steps reach every position in the leap year cycle several times, without visiting more than half a million years. The lower limit is -271820 because the smallest time value falls in April of -271821, so the start of -271821 itself is already out of range.

Comparing functions of the same class with each other has a weakness: if `dayFromYear` and `yearFromTime` are wrong together, they can agree. For that reason I fix `dayFromYear` at 1969, 1970 and 1971 with plain numbers, and `isLeapYear` at a handful of years including 0, -4 and -100. The new table rows are literals too. Among them is -62167219200000, the first moment of year 0, where the uncorrected estimate gives -1.

Month and date lookup deserves the same treatment, because a table or formula for months can slip on a single month length. `CalendarWalk` counts days from 1 January 1800, a Wednesday with day number -62091, through 400 years. At the first and the last millisecond of each day it compares year, month, date and weekday with its own counters, and it checks that `makeDay` gives the same day number back. The walk must end 146097 days later, which also guards the counting loop.

The walk uses `ASSERT_EQ` where most of the neighbouring checks use `EXPECT_EQ`. One wrong month length would otherwise produce thousands of failures that all say the same thing. The cost is a little over a million simple assertions, which seems acceptable to me for a unit test. I do not want to measure time in the test, because a limit in milliseconds would depend on the machine and would say nothing about correctness.

On the composition side, the present lines carry month 12 and month -1 by a single year. A shortcut that only corrects once by twelve would pass them. Month 24 of 2005 must be January 2007 and month -13 must be December 2003, and both need the general division. Day 0, day 366 of a leap year and 30 February 2004 cover the same question for the day argument, and they follow from the carrying that the day overflow line already expects.

For the zone offset the tempting shortcut is to remember the last answer for the UTC day or for a longer span. The Berlin lines convert 01:59 and 03:00 on 30 March 2008, which covers the spring change in one direction. For the autumn change there is just the round trip of 02:30 on 26 October. With 7200000 used for that whole UTC day, `Local` gives 00:30 UTC and `localTime` adds two hours, so 02:30 comes back and the check passes although the offset is wrong from 01:00 UTC onwards.

The new lines ask `localOffset` directly on both sides. One millisecond before 01:00 UTC on 26 October it must be 7200000, and at 01:00 UTC it must be 3600000. A remembered 7200000 fails the second question. I ask about autumn before spring, so that an answer kept from a later date has a chance to leak into an earlier one. Local 03:00 that day must also be 02:00 UTC, where the same remembered offset would give 01:00 UTC.

New York needs its own borders, since the offsets checked in that block are all taken in the middle of a month, far from a change. In 2008 the changes are at 07:00 UTC on 9 March and at 06:00 UTC on 2 November. The negative offset matters because the local clock then lags UTC, so the first guess in `utc` can land on the other side of a change than it does in Berlin.

The hourly walk through 2008 ties these together in both zones. For each hour it expects `localTime` to equal the time plus `localOffset`, and it expects `utc` to return a moment with the same local time. It cannot demand the same moment everywhere: the autumn hour happens twice, so two hours of the walk share one local time and `utc` has to pick one of them. Exactly one hour therefore comes back as its twin, and I count that rather than fix which of the two is chosen, because the present check on 02:30 leaves that choice open as well.

Finally, the text form in Berlin gets the new year of 2000, where local and UTC years differ. At 22:59:59 UTC on 31 December 1999 the text must still show 23:59:59 in 1999, and one second later it must show Saturday, 1 January 2000. This would expose fields taken from a year worked out for the UTC time instead of the local one. The expected strings follow the layout that the neighbouring checks already use, and everything else here is about values, so no existing expectation changes.

@@ -42,6 +42,22 @@
 
 double Local(double y, double m, double d, double h = 0, double mi = 0, double s = 0) {
     return DT::timeClip(DT::utc(DT::makeDate(DT::makeDay(y, m, d), DT::makeTime(h, mi, s, 0))));
+}
+
+// Walks one UTC year hour by hour in the zone in force. Each local time must convert back to a
+// moment with the same local time; of the hour that autumn repeats, one of the two comes back
+// as the other.
+void ExpectHourlyRoundTrip(double year) {
+    int twins = 0;
+    const double end = Utc(year + 1, 0, 1);
+    for (double t = Utc(year, 0, 1); t < end; t += DT::kMsPerHour) {
+        const double local = DT::localTime(t);
+        const double back = DT::utc(local);
+        ASSERT_EQ(local, t + DT::localOffset(t)) << DT::toUTCText(t);
+        ASSERT_EQ(DT::localTime(back), local) << DT::toUTCText(t);
+        if (back != t) ++twins;
+    }
+    EXPECT_EQ(twins, 1);
 }
 
 TEST(ZephDateTime, Decomposition) {
@@ -58,6 +74,14 @@
         {8.64e15, 275760, 8, 13, 6, 0, 0, 0, 0},
         {-8.64e15, -271821, 3, 20, 2, 0, 0, 0, 0},
         {-62135596800000, 1, 0, 1, 1, 0, 0, 0, 0},
+        {-62135596800001, 0, 11, 31, 0, 23, 59, 59, 999},
+        {-62162121600000, 0, 1, 29, 2, 0, 0, 0, 0},  // year 0 is a leap year
+        {-62167219200000, 0, 0, 1, 6, 0, 0, 0, 0},
+        {951868799999, 2000, 1, 29, 2, 23, 59, 59, 999},
+        {951868800000, 2000, 2, 1, 3, 0, 0, 0, 0},
+        {4107542399999, 2100, 1, 28, 0, 23, 59, 59, 999},
+        {8639999999999999, 275760, 8, 12, 5, 23, 59, 59, 999},  // one inside either end of the range
+        {-8639999999999999, -271821, 3, 20, 2, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
@@ -74,10 +98,70 @@
     EXPECT_EQ(DT::yearFromTime(1e20), 1970);
 }
 
+// A year estimated from the day number goes wrong at the borders first: both sides of them are
+// checked, for each year around today and in steps over the whole range of time values.
+TEST(ZephDateTime, YearBorders) {
+    EXPECT_EQ(DT::dayFromYear(1969), -365);
+    EXPECT_EQ(DT::dayFromYear(1970), 0);
+    EXPECT_EQ(DT::dayFromYear(1971), 365);
+    for (int64_t year : {-400, -4, 0, 1600, 2000, 2004})
+        EXPECT_TRUE(DT::isLeapYear(year)) << year;
+    for (int64_t year : {-100, -1, 1, 1900, 2001, 2100})
+        EXPECT_FALSE(DT::isLeapYear(year)) << year;
+
+    const auto expectBorder = [](int32_t year) {
+        SCOPED_TRACE(year);
+        const int64_t firstDay = DT::dayFromYear(year);
+        const double start = static_cast<double>(firstDay) * DT::kMsPerDay;
+        EXPECT_EQ(DT::dayFromYear(year + 1) - firstDay, DT::isLeapYear(year) ? 366 : 365);
+        EXPECT_EQ(DT::yearFromTime(start), year);
+        EXPECT_EQ(DT::monthFromTime(start), 0);
+        EXPECT_EQ(DT::dateFromTime(start), 1);
+        EXPECT_EQ(DT::yearFromTime(start - 1), year - 1);
+        EXPECT_EQ(DT::monthFromTime(start - 1), 11);
+        EXPECT_EQ(DT::dateFromTime(start - 1), 31);
+    };
+    for (int32_t year = 1600; year <= 2400; ++year) expectBorder(year);
+    // 211 and 400 have no common factor, so the steps meet every place in the leap year cycle.
+    for (int32_t year = -271820; year <= 275760; year += 211) expectBorder(year);
+}
+
+// Every day of a 400-year cycle, at its first and last millisecond, against a calendar counted
+// here. Stops at the first difference: the days after it would only repeat it.
+TEST(ZephDateTime, CalendarWalk) {
+    const int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const double firstDay = -62091;  // 1 January 1800, a Wednesday
+    double day = firstDay;
+    int32_t weekDay = 3;
+    for (int32_t year = 1800; year < 2200; ++year) {
+        for (int32_t month = 0; month < 12; ++month) {
+            const int32_t days = monthDays[month] + (month == 1 && DT::isLeapYear(year) ? 1 : 0);
+            for (int32_t date = 1; date <= days; ++date) {
+                ASSERT_EQ(DT::makeDay(year, month, date), day);
+                const double start = day * DT::kMsPerDay;
+                for (double t : {start, start + DT::kMsPerDay - 1}) {
+                    ASSERT_EQ(DT::yearFromTime(t), year) << "day " << day;
+                    ASSERT_EQ(DT::monthFromTime(t), month) << "day " << day;
+                    ASSERT_EQ(DT::dateFromTime(t), date) << "day " << day;
+                    ASSERT_EQ(DT::weekDay(t), weekDay) << "day " << day;
+                }
+                ++day;
+                weekDay = (weekDay + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(day - firstDay, 146097);
+}
+
 TEST(ZephDateTime, Composition) {
     EXPECT_EQ(Utc(2005, 1, 31), Utc(2005, 2, 3));  // day overflow carries into March
     EXPECT_EQ(Utc(2005, 12, 1), Utc(2006, 0, 1));  // month 12 is next January
     EXPECT_EQ(Utc(2005, -1, 1), Utc(2004, 11, 1));
+    EXPECT_EQ(Utc(2005, 24, 1), Utc(2007, 0, 1));  // more than one year of months
+    EXPECT_EQ(Utc(2005, -13, 1), Utc(2003, 11, 1));
+    EXPECT_EQ(Utc(2005, 0, 0), Utc(2004, 11, 31));  // day 0 is the last of the month before
+    EXPECT_EQ(Utc(2004, 1, 30), Utc(2004, 2, 1));
+    EXPECT_EQ(Utc(2004, 0, 366), Utc(2004, 11, 31));
     EXPECT_EQ(Utc(1970, 0, 1, 25), 25 * 3600000.0);
     EXPECT_EQ(Utc(1970, 0, 1, 0, 0, 0, 1.9), 1);  // truncated towards zero
     EXPECT_EQ(Utc(1970, 0, 1, 0, 0, 0, -1.9), -1);
@@ -109,6 +193,16 @@
         EXPECT_EQ(Local(2008, 2, 30, 1, 59), Utc(2008, 2, 30, 0, 59));
         EXPECT_EQ(Local(2008, 2, 30, 3, 0), Utc(2008, 2, 30, 1, 0));
         EXPECT_EQ(DT::localTime(Local(2008, 9, 26, 2, 30)), Utc(2008, 9, 26, 2, 30));
+        EXPECT_EQ(Local(2008, 9, 26, 1, 59), Utc(2008, 9, 25, 23, 59));
+        EXPECT_EQ(Local(2008, 9, 26, 3, 0), Utc(2008, 9, 26, 2, 0));
+        // The offset changes from one millisecond to the next; the later date is asked first.
+        const double spring = Utc(2008, 2, 30, 1);
+        const double autumn = Utc(2008, 9, 26, 1);
+        EXPECT_EQ(DT::localOffset(autumn - 1), 7200000);
+        EXPECT_EQ(DT::localOffset(autumn), 3600000);
+        EXPECT_EQ(DT::localOffset(spring - 1), 3600000);
+        EXPECT_EQ(DT::localOffset(spring), 7200000);
+        ExpectHourlyRoundTrip(2008);
     }
     {
         StTimeZone zone("America/New_York");
@@ -116,6 +210,16 @@
         EXPECT_EQ(DT::localOffset(Utc(2008, 6, 15)), -4 * 3600000.0);
         EXPECT_EQ(DT::localOffset(Utc(2250, 6, 15)), -4 * 3600000.0);
         EXPECT_EQ(Local(1960, 6, 4, 20), Utc(1960, 6, 5, 0));
+        // 9 March 2008, 02:00 becomes 03:00; 2 November 2008, 02:00 becomes 01:00.
+        const double spring = Utc(2008, 2, 9, 7);
+        const double autumn = Utc(2008, 10, 2, 6);
+        EXPECT_EQ(DT::localOffset(autumn - 1), -4 * 3600000.0);
+        EXPECT_EQ(DT::localOffset(autumn), -5 * 3600000.0);
+        EXPECT_EQ(DT::localOffset(spring - 1), -5 * 3600000.0);
+        EXPECT_EQ(DT::localOffset(spring), -4 * 3600000.0);
+        EXPECT_EQ(Local(2008, 2, 9, 1, 59), Utc(2008, 2, 9, 6, 59));
+        EXPECT_EQ(Local(2008, 2, 9, 3, 0), spring);
+        ExpectHourlyRoundTrip(2008);
     }
     {
         StTimeZone zone("UTC");
@@ -131,6 +235,9 @@
         EXPECT_EQ(DT::toText(0, true, false), "Thu Jan 1 1970");
         EXPECT_EQ(DT::toText(0, false, true), "01:00:00 UTC+0100");
         EXPECT_EQ(DT::toText(Utc(2008, 6, 4, 20, 5, 9), true, true), "Fri Jul 4 22:05:09 UTC+0200 2008");
+        // The local year begins an hour before the UTC year.
+        EXPECT_EQ(DT::toText(Utc(1999, 11, 31, 22, 59, 59), true, true), "Fri Dec 31 23:59:59 UTC+0100 1999");
+        EXPECT_EQ(DT::toText(Utc(1999, 11, 31, 23), true, true), "Sat Jan 1 00:00:00 UTC+0100 2000");
         EXPECT_EQ(DT::toLocaleText(Utc(2008, 6, 4, 20, 5, 9), true, true), "Friday, July 4, 2008 10:05:09 PM");
         EXPECT_EQ(DT::toLocaleText(0, false, true), "1:00:00 AM");
         EXPECT_EQ(DT::toLocaleText(Utc(2041, 0, 1, 11), true, false), "Tuesday, January 1, 2041");
